The tests for starting and ending programs mostly cover tidy input, so several awkward cases are unpinned. A failed start is tried only with an empty record, which hides whether a program already held there would be lost. Please cover:

- a file or folder that cannot be executed
- a program reaped elsewhere before `EndProgram`
- a stopped program
- empty and wildcard arguments reaching a script
- more quote and backslash combinations in `SplitCommandLine`
- the process keeping its affinity after an empty mask is refused

No existing check may be dropped, and the programs' behaviour stays as it is.

The weakest spot is the check for a program that cannot be started. It sets `record.Handle` to 0, calls `RunProgram` on a path that does not exist, and expects 0 afterwards. The header promises that a failed start leaves the record unchanged, but 0 is also what a cleared record holds. A `RunProgram` that wiped the record on failure would therefore pass. The empty path that follows is weaker still, since only its return value is checked and the record is not looked at again.

To make that promise testable, the record has to hold something worth keeping. I start `/bin/sleep` with `30`, keep its pid, and then attempt starts that must fail using the same record. If a failing call cleared the record, the old check would compare 0 with 0 and be satisfied, while the new one compares 0 with the pid of the sleeping program and fails. An invented number would show the same thing, but a real child lets me also check that the program itself is still running.

For that last question I use `platform::WaitProcess` with a timeout of 0 rather than `Exists`. Signal 0 also succeeds for a zombie, so `Exists` could not tell a running program from one that was ended and never reaped. `WaitProcess` returns false while the child runs and true once it has ended, and that is the distinction needed here. The case then calls `EndProgram` and expects an empty record, so the pid that was kept is also shown to be usable.

The failing paths need more variety than a missing name. I use an empty path, a name that does not exist, an ordinary text file and a folder, each with `idle` false and true. The text file is created through `std::ofstream`, so it gets no execute permission, and executing a folder is refused by the system as well. These exist on disk, so an implementation that merely looked for the path before starting it would get them wrong. I do not check the error code, because `RunProgram` reports only success or failure.

The comment above the own-pid case already says that a pid reaped elsewhere may belong to another program, but that case puts the test's own pid in the record, so it never goes through the situation it describes. I add the real sequence: `/bin/true` is started, `WaitProcess` reaps it and returns its status, a second wait returns false because the pid is no longer our child, and `EndProgram` then has to clear the stale record. I deliberately claim no more than the clearing. Proving that no signal went out would need a foreign process with the same pid, which a test cannot arrange reliably.

A stopped program is another way for `SIGTERM` to have no immediate effect. The neighbouring case uses a shell that ignores the signal, whereas a stopped process leaves it pending. An ending routine that sent `SIGTERM` and then waited without limit would hang here. `platform::EndProcess` is documented to kill after its grace period and always reap, and `EndProgram` probably relies on it. The test sends `SIGSTOP`, polls until the state in `/proc` is `T`, and only then calls `EndProgram`, so it does not race with the stop. Afterwards the record must be empty, the pid gone and nothing left to wait for. The price is one grace period of running time, which I accept.

The script case passes a command line whose last argument is `$HOME;echo`, and `args.out` then holds four lines. That shows that variables and semicolons are not interpreted, but it says nothing about wildcards or empty arguments. I extend the line with `*`, an empty pair of quotes and the word `last`. The file must then hold seven lines, the final three being `*`, an empty line and `last`. The folder contains at least `args.sh`, so a shell expanding the wildcard would change the output. A start that dropped empty arguments would lose the blank line, and `last` behind it makes such a loss easy to see.

For `SplitCommandLine` I follow the rules as the header states them. The present rows apply an even run of backslashes only before a quote that opens a group. In the input `"a b\\" c` the run stands before the closing quote, which is the usual way to write a quoted folder name ending in a backslash. Two backslashes give one, the quote closes, and the result is `a b\` and `c`. A splitter that took that quote as literal would run the two arguments together.

The other rows fill similar gaps. A single backslash at the end of the line has no quote after it and stays literal. An escaped quote inside a group does not end the group, and an escaped quote standing alone is an argument of one character. A tab inside quotes belongs to the argument, two empty pairs give two empty arguments, and an empty pair in the middle of a word adds nothing, so `a""b` becomes `ab`. I leave out a lone opening quote at the very end, because the stated rules do not settle whether it yields an empty argument.

The real affinity check expects `WriteAffinity(0)` to return false, and its comment says the call is refused before the system is asked. The return value alone does not show that the process kept its processors. I read the affinity once more and compare `processMask` with the value from the first reading. This is still harmless to the test runner, since no valid mask is ever written.

Each new case that starts a program hands its pid to `support::ChildProcess`, as most of the existing cases do, so an early `ASSERT` return leaves nothing running. That guard only touches a child that is still ours, so it is safe after `EndProgram` or `WaitProcess` has done the reaping. The files and the folder I create are relative to the fresh root that each test runs in, so their names cannot clash with those of another case.

I considered calling `platform::StartProcess` directly for the unstartable paths, because it reports an errno. That would test a lower layer and miss the record, which is the part callers depend on. Everything here can be expressed through functions and headers the tests already use, so no new include is needed, and the present checks all remain, with the script's expected output growing only by the added arguments.

@@ -89,6 +89,22 @@
     EXPECT_FALSE(Exists(pid));
 }
 
+// Reaped by another wait before EndProgram: the pid in the record is stale, and the record must
+// still be cleared.
+TEST(RunProgram, ProgramReapedElsewhereIsCleared)
+{
+    processrecord record;
+    ASSERT_TRUE(RunProgram("/bin/true", "", false, record));
+    const pid_t pid = record.Handle;
+    const support::ChildProcess started(pid);
+    int status = -1;
+    ASSERT_TRUE(platform::WaitProcess(pid, 10000, &status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(platform::WaitProcess(pid, 0)) << "reaped already: no child of ours any more";
+    EndProgram(record);
+    EXPECT_EQ(record.Handle, 0);
+}
+
 // A record holding a pid that is no child of ours (here our own) must never be signalled: a
 // pid reaped elsewhere may already belong to another program.
 TEST(RunProgram, EndProgramSignalsOnlyOwnChildren)
@@ -97,6 +113,23 @@
     record.Handle = ::getpid();
     EndProgram(record);  // would end this test with SIGTERM if it signalled
     EXPECT_EQ(record.Handle, 0);
+}
+
+// SIGTERM stays pending while a program is stopped: it must be ended all the same.
+TEST(RunProgram, StoppedProgramIsEnded)
+{
+    processrecord record;
+    ASSERT_TRUE(RunProgram("/bin/sleep", "30", false, record));
+    const pid_t pid = record.Handle;
+    const support::ChildProcess started(pid);
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    for (int i = 0; i < 500 && ProcState(pid) != 'T'; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(ProcState(pid), 'T');
+    EndProgram(record);
+    EXPECT_EQ(record.Handle, 0);
+    EXPECT_FALSE(Exists(pid));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(RunProgram, ProgramIgnoringTermIsKilled)
@@ -120,7 +153,32 @@
         EXPECT_FALSE(RunProgram("\\nowhere\\Tarrowind.exe", "x.log", idle, record)) << idle;
         EXPECT_EQ(record.Handle, 0);
         EXPECT_FALSE(RunProgram("", "", idle, record));
-    }
+        EXPECT_EQ(record.Handle, 0);
+    }
+}
+
+// A start that fails must not lose the program the record holds already, whether the path is
+// missing or names something that cannot be executed.
+TEST(RunProgram, FailedStartKeepsTheProgramInTheRecord)
+{
+    {
+        std::ofstream plain("plain");  // no execute permission
+        plain << "no program\n";
+    }
+    ASSERT_TRUE(std::filesystem::create_directory("folder"));
+    processrecord record;
+    ASSERT_TRUE(RunProgram("/bin/sleep", "30", false, record));
+    const pid_t pid = record.Handle;
+    const support::ChildProcess started(pid);
+    for (const char* path : {"", "nowhere", "plain", "folder"}) {
+        for (bool idle : {false, true}) {
+            EXPECT_FALSE(RunProgram(path, "", idle, record)) << path << " " << idle;
+            EXPECT_EQ(record.Handle, pid) << path << " " << idle;
+        }
+    }
+    EXPECT_FALSE(platform::WaitProcess(pid, 0)) << "the program held must still run";
+    EndProgram(record);
+    EXPECT_EQ(record.Handle, 0);
 }
 
 // The started program gets the command line split by the Windows rules, never read by a
@@ -132,10 +190,10 @@
         script << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.out\n";
     }
     processrecord record;
-    ASSERT_TRUE(RunProgram("args.bat", "one \"two three\" four\\\"five $HOME;echo", false, record));
+    ASSERT_TRUE(RunProgram("args.bat", "one \"two three\" four\\\"five $HOME;echo * \"\" last", false, record));
     const support::ChildProcess started(record.Handle);
     ASSERT_TRUE(platform::WaitProcess(record.Handle, 10000));
-    EXPECT_EQ(ReadFile("args.out"), "one\ntwo three\nfour\"five\n$HOME;echo\n");
+    EXPECT_EQ(ReadFile("args.out"), "one\ntwo three\nfour\"five\n$HOME;echo\n*\n\nlast\n");
 }
 
 // Each program under a file-size limit its log soon passes (ulimit -f): the log stops after
@@ -242,6 +300,13 @@
         {"a\\\\\\\"b", {"a\\\"b"}},             // three and a quote: one backslash, literal quote
         {"\"a\"\"b\"", {"a\"b"}},               // "" inside quotes is a literal quote
         {"\"open quote", {"open quote"}},
+        {"a\\", {"a\\"}},                       // a backslash ending the line is literal
+        {"\"a b\\\\\" c", {"a b\\", "c"}},      // even run before the closing quote: it closes
+        {"\"a b\\\" c\"", {"a b\" c"}},         // a literal quote does not end the group
+        {"\\\"", {"\""}},
+        {"\"a\tb\"", {"a\tb"}},
+        {"\"\" \"\"", {"", ""}},
+        {"a\"\"b", {"ab"}},                     // an empty group inside a word adds nothing
         {"/r\\SYSTEM\\ERLOGS\\\\Qm48V3.log", {"/r\\SYSTEM\\ERLOGS\\\\Qm48V3.log"}},
     };
     for (const Case& c : cases)
@@ -382,4 +447,7 @@
     EXPECT_NE(info.processMask, 0u);
     EXPECT_EQ(info.processMask & ~info.systemMask, 0u);
     EXPECT_FALSE(real.WriteAffinity(0));  // refused before the system is asked
-}
+    platform::AffinityInfo after;
+    ASSERT_TRUE(real.ReadAffinity(after));
+    EXPECT_EQ(after.processMask, info.processMask) << "a refused mask changes nothing";
+}
